`vxscene values` can be narrowed to certain nodes, to driven values and to output drivers, but not to certain parameters. Anyone who wants the focal length of a few cameras has to filter the whole output with another tool.

Please add `--parameter`, which takes names or shell patterns separated by commas, such as `'focal,res*'`, and matches a parameter's name or a channel's name. An empty name in the list is a usage error. A name that fits nothing should fail the scene, unless `--driven` or `--drivers` is also given. `--check` should refuse the option as it refuses `--frame`.

At present `run` copies the node arguments and the frame into `options.wanted`, and its `load` lambda returns whatever `valuesOf` makes of that. The filters on offer are the nodes, `--driven` and `--drivers`. None of them looks at the name of a parameter, so a request for one parameter of a camera prints all the parameters of that camera. The JSON formats let another program pick out a name afterwards, but the text format is meant for people, who have to search it by eye.

The data needed for the filter is already there. Each `_nodeValue` carries `parameter`, the name of the whole parameter, and `channel`, the name of one component, which is empty where the scene does not tell it. For a parameter `f` with the components `f1`, `f2` and `f3`, a user may sensibly type either form. I therefore compare a pattern with both names: `f` keeps all three components, and `f2` keeps just the second one. Comparing with `channel` alone would lose the first case, and would also lose values whose channel is unknown.

The natural home for such a filter might be `_wantedValues`, next to `nodes`, so that unwanted values are never collected. That struct belongs to another header, and the reader behind it would have to learn the new field as well. The command can do the same job on the finished result, because `load` is a lambda that may work on the scene before it is handed on. The price is that `valuesOf` still collects everything first, so its memory limit applies to the unfiltered values. Node patterns still reduce that amount, and I think this is acceptable for a small option.

For the matching I use `fnmatch` with no flags. Node arguments are described as patterns as in a shell, with `'cam*'` as an example, so parameters should follow the same rules. The function is part of POSIX, as is `unistd.h`, which the file includes already. A plain name without wildcards simply matches itself, and case matters.

Several names have to be possible, because `focal` and `res*` are a typical pair. `_option` has a `repeats` member, but on a named option it could make the parser swallow the arguments that follow, so that `--parameter focal shot010.hip` might take the scene for a second name. How the parser treats that combination would still have to be checked. A single value with commas avoids the question: the option takes exactly one text, and the scene after it remains an argument.

Splitting needs some care at the ends. I use `QString::split`, which keeps empty parts, so `focal,`, `,focal`, `focal,,resx` and the empty text all contain an empty name. The `take` callback returns a description of what is wrong with the value, and an empty text means that nothing is. For `focal,` it returns `'focal,' holds an empty name`. Silently ignoring the empty part would also work, but an empty value usually comes from an unset shell variable, and then printing every value is not what the user meant.

The next question is a name that fits nothing. `valuesOf` treats a node pattern that no node fits as a failure, and a misspelled parameter deserves the same answer, because an empty result with a success status would mislead a script. I therefore set `code` to `hostNotInScene`, whose meaning is that the scene does not hold what was asked for, and put the pattern into `error`. The check is made for each pattern: with `focal,rez*`, the typo is reported even though `focal` exists. The values are cleared in that case, so no partial result accompanies the failure.

There is one exception. With `--driven`, a parameter may exist in the scene and be missing from the values simply because no channel, variable or expression tells it. The question whether `focal` is driven then has the legitimate answer no, and a claim that the parameter does not exist would be wrong. The same holds for `--drivers`. So the check for missing names runs only when neither flag is set, while the filter itself always runs. The result may then be empty, and the scene still counts as loaded.

A scene that failed inside `valuesOf` must keep its own code and error, otherwise a damaged or absent file would be reported as a missing parameter. `keepParameters` therefore returns early when `isLoaded` is false, and also when no pattern was given. The second condition means that without the option the result of `valuesOf` goes through `load` unchanged.

`runCheck` also needs attention. It refuses `--driven`, `--drivers` and `--frame`, because a check looks at all values, and a parameter filter is just as much a subset. If I left it alone, `--check --parameter focal` would quietly ignore the filter and count everything. The condition gets one more term, and the message names `--parameter` at its end, so the wording that exists today stays intact in front of it. The status remains `exitUsage`.

As an example, take a camera with `focal`, `resx`, `resy` and `near`, where only `focal` has an expression. With `cam1` as the node argument, the present lines return all four values, and there is no way to ask for fewer by name. With `--parameter 'focal,res*'`, the new lines keep `focal`, `resx` and `resy`. With `--parameter foc`, the scene fails with `no parameter of the nodes fits 'foc'`. With `--driven --parameter resx`, the result has no values and no error.

Tests should pin down the match on a parameter as well as on a single channel, a list with a wildcard, and the failure when one name of several fits nothing. They should also cover the same missing name together with `--driven`, which must not fail, a list with a trailing comma, and the refusal by `--check`. A scene that cannot be opened should keep its own error when `--parameter` is given. Finally, a run without the option should print what it prints now, which guards the early return.

@@ -1,7 +1,9 @@
 // vxscene values
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "host/access/sceneCheck.h"
 #include "host/access/sceneExplanation.h"
@@ -68,6 +70,7 @@
     std::string scene;
     std::vector<std::string> nodes;  // with `--check` further scenes
     _wantedValues wanted;
+    std::vector<std::string> parameters;  // patterns of names; none: all parameters
     _sceneOptions run;
     std::vector<_formatOf<_sceneValues>> formats{
         {"text", paragraphs, valuesText}, {"json", jsonList, jsonOfValues}, {"jsonl", ownLines, linesOfValues}};
@@ -94,8 +97,10 @@
 // `--check` accepts neither a subset of values nor a frame, and refuses both with `exitUsage`. The
 // node arguments are treated as further scenes.
 int runCheck(_options& options) {
-    if (options.wanted.onlyComputed || options.wanted.onlyDrivers || options.isFrameGiven) {
-        writeError(QStringLiteral("values: --check looks at all values: it goes without --driven, --drivers, --frame"));
+    if (options.wanted.onlyComputed || options.wanted.onlyDrivers || options.isFrameGiven ||
+        !options.parameters.empty()) {
+        writeError(QStringLiteral(
+            "values: --check looks at all values: it goes without --driven, --drivers, --frame, --parameter"));
         return exitUsage;
     }
     options.run.scenes.insert(options.run.scenes.end(), options.nodes.begin(), options.nodes.end());
@@ -108,6 +113,36 @@
     return printScenes(options.run, sceneFileFilter(), load, place == 1 ? asList : asLines);
 }
 
+/// Whether the pattern fits the name of the value's parameter, "f", or that of its channel, "f1".
+bool fits(const _nodeValue& value, const std::string& pattern) {
+    const auto matches = [&pattern](const QString& name) {
+        return fnmatch(pattern.c_str(), name.toUtf8().constData(), 0) == 0;
+    };
+    return matches(value.parameter) || matches(value.channel);
+}
+
+/// Keeps the values that one of the patterns fits; without patterns, all of them.
+/// @param isEachExpected  a pattern that fits no value makes the scene a failed one
+void keepParameters(_sceneValues& scene, const std::vector<std::string>& patterns, bool isEachExpected) {
+    // A scene that failed keeps its own error.
+    if (patterns.empty() || !scene.isLoaded()) return;
+    if (isEachExpected) {
+        for (const auto& pattern : patterns) {
+            const bool isThere = std::any_of(scene.values.begin(), scene.values.end(),
+                                             [&](const _nodeValue& value) { return fits(value, pattern); });
+            if (isThere) continue;
+            scene.code = hostNotInScene;
+            scene.error = QStringLiteral("no parameter of the nodes fits '%1'").arg(QString::fromStdString(pattern));
+            scene.values.clear();
+            return;
+        }
+    }
+    std::erase_if(scene.values, [&](const _nodeValue& value) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return fits(value, pattern); });
+    });
+}
+
 // The scene argument becomes the only scene to run, unless `--check` adds the node arguments to
 // it.
 int run(_options& options) {
@@ -116,7 +151,14 @@
     options.wanted.nodes = options.nodes;
     // Without `--frame`, `wanted.frame` is left as it was, so no frame is asked for.
     if (options.isFrameGiven) options.wanted.frame = options.frame;
-    const auto load = [&](const QString& scene) { return valuesOf(scene, options.wanted); };
+    // With `--driven` or `--drivers` a parameter may be missing from the values though the scene has
+    // it, so that is no failure then.
+    const bool isEachExpected = !options.wanted.onlyComputed && !options.wanted.onlyDrivers;
+    const auto load = [&](const QString& scene) {
+        auto values = valuesOf(scene, options.wanted);
+        keepParameters(values, options.parameters, isEachExpected);
+        return values;
+    };
     return printScenes(options.run, sceneFileFilter(), load, *options.format);
 }
 
@@ -128,6 +170,24 @@
     option.take = [&options, take = option.take](const std::string& value) {
         options.isFrameGiven = true;
         return take(value);
+    };
+    return option;
+}
+
+/// `--parameter`, with names or patterns that are separated by commas.
+_option parameterOption(std::vector<std::string>& parameters) {
+    _option option;
+    option.names = {"--parameter"};
+    option.description = "Only parameters or channels with these names or patterns, 'focal,res*'";
+    option.label = "NAMES";
+    // One value with commas instead of several values, which could take the scene for a name.
+    option.take = [&parameters](const std::string& value) -> std::string {
+        const QStringList names = QString::fromStdString(value).split(QLatin1Char(','));
+        for (const auto& name : names) {
+            if (name.isEmpty()) return "'" + value + "' holds an empty name";
+            parameters.push_back(name.toStdString());
+        }
+        return {};
     };
     return option;
 }
@@ -154,6 +214,7 @@
          colourOption(options->run.colour),
          flag("--driven", options->wanted.onlyComputed, "Only what a channel, a variable or an expression tells"),
          flag("--drivers", options->wanted.onlyDrivers, "Only output drivers, known by their nodes' types"),
+         parameterOption(options->parameters),
          frameOption(*options),
          flag("--check", options->checks,
               "Compare what is computed with what the scenes store; all arguments are scenes")},
